A workbook whose file name is nearly as long as a file system allows gets a hidden part name beyond the usual 255-byte limit, so a valid export path can fail just because of the temporary name. When the workbook's own name fits the limit, its part name should fit too, without splitting a UTF-8 character. Part names that already fit, and names over 255 bytes, should stay as they are.

WorkbookPartPath returns the folder, a slash, a dot, the whole file name, another dot, the process number and ".part". The hidden name is therefore always longer than the workbook's own name, and nothing checks the result's length. With pid 42 the additions take 9 bytes. A 250-byte name, which the usual file systems accept, becomes a 259-byte part name, which they refuse. The user has picked a legal path, and only the temporary name makes it fail.

The function itself is the right place to solve this. The writer calls it with its own getpid(), and the program calls it with the writer's pid to find the part of a writer it had to kill. If one side shortened the name for itself, the two could disagree and a part would be left behind. Since the result still depends on nothing but path and pid, both sides arrive at the same name. Replacing the file name by a hash would also bound the length, but it would change the short part names that work today and make a leftover file hard to recognise. I prefer to keep as much of the beginning of the name as fits.

The room for the name depends on the pid, so I build the tail first and subtract its size and the leading dot from 255. For pid 42 that leaves 246 bytes: the 250-byte name loses its last 4 bytes and the part name is exactly 255 bytes long. For pid 4194304 the tail is 13 bytes and 241 remain. A short name such as "a.xlsx" with pid 42 still ends up as ".a.xlsx.42.part" in its folder. Losing the end of the name does no harm, because the pid stays whole and keeps the parts of two running writers apart even when their long names begin alike.

Two cases need care. A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse such a name, so the cut moves back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 246 and 247 of the name, the pid 42 case keeps 245 bytes. The other case is a name that is itself over 255 bytes. Shortening its part would only let the writer get further before the workbook's real name is refused, so I leave that name whole and the result is what it is today.

A test should pin down the boundary: with pid 42, a 246-byte name is kept whole and a 247-byte name loses one byte, both giving a 255-byte part name. It should also cover a multi-byte character across the cut, a 255-byte name, a 256-byte name that comes back uncut, and the empty result for a path ending in a slash. The folder must not count towards the limit, which applies to the file name alone.

@@ -76,6 +76,24 @@
     bool m_ok = true;
 };
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxFileName = 255;
+
+// As much of the start of name as fits in limit bytes, for the middle of a part's name. A name
+// that is too long for a file of its own stays whole: its workbook cannot be made, and a shorter
+// part would only put off the failure.
+std::string CutName(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit || name.size() > kMaxFileName)
+        return name;
+    size_t n = limit;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that character
+    // starts: "a\xC3\xA9" cut to 2 bytes gives "a".
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+        --n;
+    return name.substr(0, n);
+}
+
 }  // namespace
 
 std::string WorkbookTable::Encode() const
@@ -140,5 +158,8 @@
     // A path ending in a slash names no file.
     if (name.empty())
         return std::string();
-    return folder + "/." + name + "." + std::to_string(pid) + ".part";
+    // The part's name is longer than the workbook's, so a long name gives up its last bytes, never
+    // the pid: with pid 42 the leading dot and ".42.part" take 9 bytes, which leaves 246 for name.
+    const std::string tail = "." + std::to_string(pid) + ".part";
+    return folder + "/." + CutName(name, kMaxFileName - 1 - tail.size()) + tail;
 }
